dolm-spectrogram draws the three voice types, each at one fixed note, and refuses any argument beyond the two folders. Someone judging a single singer has to wait for all three pictures, and cannot look at another pitch without rebuilding the tool.

Let the command line take optional voice types after the folders, written `female` or, with a MIDI note from 0 to 127, `female=60`. A picture at a chosen note goes to `spectrogram-female-60.png` and its title shows that note. An argument that does not fit is reported with exit code 2. With just the two folders, the pictures, titles and file names stay as they are.

The present `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. What gets drawn is a fixed array called `pictures` with three entries, mixed at note 57, male at 50 and female at 64, and the loop walks all of them. So neither the selection nor the pitch can change without editing the table and rebuilding.

The pitch matters as much as the selection. The sweep played from the files uses the voice type's position nearest the note, so the three fixed notes reach at most one position per type. Someone who wants to judge the singers' spectra by eye, which is the stated purpose of this tool, needs to move the note to see the rest of the material.

I add the choice as trailing arguments of the form `<type>` or `<type>=<midi note>`. Separate switches for type and note would be the other obvious form, but then a note would need a rule for which type it belongs to when several are listed. Joining them with an equals sign keeps each argument equal to one picture, and the order of the arguments becomes the order of drawing. The names already in the table, `mixed`, `male` and `female`, serve as the types, so there is no second vocabulary to learn. SpectrogramStyle also has a frequency limit and a level range that could become options, but those change how a picture looks rather than which one is drawn, so I leave them alone.

The title needs care. Today the table holds texts such as "Female, E4", with the note written by hand beside the number 64. If only the number changed, the picture at note 60 would still claim to be E4. I therefore reduce the table's titles to "Mixed", "Male" and "Female" and derive the note name from `midiNote`. With the octave taken as the note divided by 12, minus 1, 57 gives A3, 50 gives D3 and 64 gives E4, so the default titles come out exactly as before. Note 60 gives C4, and note 0 gives C-1.

The file name is the other thing that would mislead. It is built from `p.name`, so a female picture at note 60 would overwrite `spectrogram-female.png`, which is meant to show the default note. When a note is given, I append it to the name, which yields `spectrogram-female-60.png`. This also applies to `female=64`: it sings the default note but still writes `spectrogram-female-64.png`, which is simpler to predict than an exception for the default. Because the name and possibly the title text now belong to a picture built at run time, the two `const char*` members of `Picture` become `juce::String`, and the expression that forms the file name works with that unchanged.

For the note itself I accept one to three decimal digits with a value of at most 127. The length limit comes before the conversion so that a very long number cannot overflow into something that looks valid. The empty case needs its own test, because a check that a string contains only digits is also satisfied by an empty string. As a result `female=`, `female=200`, `female=-5` and `female=C4` are refused, and so are unknown types such as `femal`. Matching is case-sensitive, so `Female` is refused too, in line with the lower-case names used for the files.

Arguments are checked right after the `argc` test, before the folders are resolved, so a typo in the last argument stops the run before any picture is drawn. The message quotes the argument and says what is expected, and the exit code is 2, the same as for wrong usage. To make that possible the table has to move up from its place after the `setenv` calls. It depends on nothing computed in between, so the move is harmless.

Two runs show the difference. `dolm-spectrogram content docs` has `argc` 3: today it draws three pictures, and afterwards the list of requested pictures is empty, so the defaults are copied and the same three are drawn. `dolm-spectrogram content docs female=60` has `argc` 4: today it only prints the usage text and returns 2, while afterwards it draws one picture titled "Female, C4" plus the existing text about the sweep. With fewer than two folders the tool still prints usage and returns 2.

One point still has to be checked: how the processor behaves at notes far outside a singer's range. The file playback picks the nearest position, so it should always have something to play, but the sung half may well be silent or thin at note 0 or 127. I do not narrow the limits for that, since seeing where the voice gives out is probably useful in itself.

A test should pin down the default run with its three file names and titles, a single type without a note, a type with a note, and two arguments for the same type at different notes, which must give two files. On the refusal side it should cover the empty note, 127 against 128, and an unknown type, each with exit code 2 and no picture written.

@@ -3,7 +3,11 @@
 // default settings. Written as docs/spectrogram-<type>.png so the singers' spectra can be judged
 // by eye.
 //
-//     dolm-spectrogram <content folder> <output folder>
+//     dolm-spectrogram <content folder> <output folder> [<type>[=<midi note>] ...]
+//
+// Without a type, mixed, male and female are drawn, each at its default note. "female" draws
+// just that one; "female=60" sings it at another note (0 to 127) and writes
+// spectrogram-female-60.png, so the picture at the default note stays.
 //
 // The content folder is laid out as installed (it holds Morvellan/Dolm/appdata/Wavelets).
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -23,10 +28,39 @@
 struct Picture
 {
     int voiceType;
-    const char* name;
-    const char* title;
+    juce::String name; // the type on the command line and in the file name
+    juce::String title;
     int midiNote;
 };
+
+/** "A3" for 57: middle C (60) is C4. */
+juce::String noteName (int midiNote)
+{
+    static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (names[midiNote % 12]) + juce::String (midiNote / 12 - 1);
+}
+
+/** The picture a "<type>" or "<type>=<midi note>" argument asks for, or nothing when the type
+    is unknown or the note is not a number from 0 to 127. */
+std::optional<Picture> pictureFor (const juce::String& argument, const std::vector<Picture>& defaults)
+{
+    const auto type = argument.upToFirstOccurrenceOf ("=", false, false);
+    for (auto p : defaults)
+    {
+        if (p.name != type)
+            continue;
+        if (argument.containsChar ('='))
+        {
+            const auto note = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (note.isEmpty() || note.length() > 3 || ! note.containsOnly ("0123456789") || note.getIntValue() > 127)
+                return std::nullopt;
+            p.midiNote = note.getIntValue();
+            p.name << "-" << p.midiNote;
+        }
+        return p;
+    }
+    return std::nullopt;
+}
 
 std::vector<TimeLabel> labelsFor (const VowelSweep& sweep)
 {
@@ -52,11 +86,31 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: dolm-spectrogram <content folder> <output folder>\n");
+        std::fprintf (stderr, "usage: dolm-spectrogram <content folder> <output folder> [<type>[=<midi note>] ...]\n");
         return 2;
     }
+
+    const std::vector<Picture> defaults = {
+        { 0, "mixed", "Mixed", 57 },
+        { 1, "male", "Male", 50 },
+        { 2, "female", "Female", 64 },
+    };
+    std::vector<Picture> pictures;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto picture = pictureFor (juce::String::fromUTF8 (argv[i]), defaults);
+        if (! picture)
+        {
+            std::fprintf (stderr, "dolm-spectrogram: '%s' is not mixed, male or female, alone or with =0 to =127\n", argv[i]);
+            return 2;
+        }
+        pictures.push_back (*picture);
+    }
+    if (pictures.empty())
+        pictures = defaults;
+
     const auto content = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     const auto wavelets = content.getChildFile ("Morvellan/Dolm/appdata/Wavelets");
@@ -67,12 +121,6 @@
     scratch.createDirectory();
     setenv ("DOLM_SHARED_DATA_BASE", content.getFullPathName().toRawUTF8(), 1);
     setenv ("DOLM_USER_DATA_BASE", scratch.getFullPathName().toRawUTF8(), 1);
-
-    const Picture pictures[] = {
-        { 0, "mixed", "Mixed, A3", 57 },
-        { 1, "male", "Male, D3", 50 },
-        { 2, "female", "Female, E4", 64 },
-    };
 
     int result = 0;
     output.createDirectory();
@@ -96,9 +144,10 @@
         g.fillAll (juce::Colours::white);
         const auto labels = labelsFor (sweep);
         SpectrogramStyle style;
-        style.title = juce::String (p.title) + ": vowel sweep u-o-a-e-i, loud then soft, straight from the files";
+        const auto title = p.title + ", " + noteName (p.midiNote);
+        style.title = title + ": vowel sweep u-o-a-e-i, loud then soft, straight from the files";
         drawSpectrogram (g, { 0, 0, width, panel }, files, 44100.0, labels, style);
-        style.title = juce::String (p.title) + ": the same sweep sung through the processor, default settings";
+        style.title = title + ": the same sweep sung through the processor, default settings";
         drawSpectrogram (g, { 0, panel, width, panel }, sung, 48000.0, labels, style);
 
         const auto file = output.getChildFile (juce::String ("spectrogram-") + p.name + ".png");
